A battle between two or more ships with lives to spare can drag on. The rocks stop speeding up once they reach their top speed, and sudden death only comes when a single ship is left. Battles need an overtime: from the step in which the rocks reach top speed, every ship still flying should be on its last life, whatever the mission, and a life gained later should be cut the same way. Announce each cut with one sudden death banner and one voice, in the ship's colour only when one ship is affected. Sudden death for a lone ship must stay as it is.

The pressure in a battle comes from two sources. The first is `global.rock_speed`, set in each running step to `min(4, self.state_time / 8000 + 1)`. The second is `SuddenDeath`, which cuts a player to one life and puts up a banner with a voice. The two are unrelated today, and there is a gap between them that a long battle falls into.

The rock speed starts near 1 and grows by 1 every 8000 steps, so it reaches 4 at `state_time` 24000. With a step of 1/60 second, that is 400 seconds. From then on `min` holds it at 4 and the rocks get no faster. `SuddenDeath` returns at once unless `instance_number(Object::obj_player)` is exactly 1, so with two or more ships in the air it does nothing, however long they have been flying.

Two careful players with several lives each can therefore stay at top speed with no further push towards an end. A winner or an empty field still ends the battle, but neither of them gets any nearer because time has passed. The file already has a suitable tool in sudden death, and only its trigger is too narrow.

I tie overtime to the step in which the rocks reach top speed and do not pick an unrelated time limit. That is the moment when the existing ramp runs out, so the new pressure takes over where the old one stops. To keep the two from drifting apart, I name the top speed and the steps per unit of speed as constants and derive the start of overtime from them: (4 - 1) * 8000 gives 24000. The rock speed formula uses the same two constants and gives the same values as before.

One alternative is to end the battle at a time limit and give the win to the leader. That would add a second way of winning beside the mission's rule, and it would need an answer for ties and for battles without a mission. Cutting lives leaves the question of who wins entirely to `Winners`, which I prefer. Another alternative is to let the rocks go beyond 4, but other code probably relies on that range, and it would change the feel of the whole field.

The present function mixes three jobs: deciding whether sudden death applies, cutting the lives, and announcing it. For several ships the cutting has to happen per ship while the announcement must happen once. So I move the cut into a helper that takes the player value and reports whether there was anything to cut. It keeps the current check that the value names a whole player number from 1 to 4, since a ship without a valid player still has no lives to cut.

`SuddenDeath` then walks all instances of `obj_player`, counts the cuts and remembers the colour of the last ship it cut. If nothing was cut, it returns without a banner or a sound. The decision about when it applies moves to the call in the state script: either `state_time` has reached the start of overtime, or exactly one ship is left. With one ship the walk visits the same single instance that `instance_find` returns today, so the lone ship gets the same cut, tint and voice.

The banner's colour needs a rule. Today it is blended with the colour of the only ship, which tells that player who is meant. If three ships are cut in the same step, tinting the banner with one ship's colour would mislead the other two, so in that case I leave the blend alone. If exactly one ship is cut, even with others in the air that are already on their last life, the banner concerns that ship alone and takes its colour.

Take a battle at `state_time` 24000 with players 1 and 3 flying, holding 3 and 2 lives. Under the present lines the instance count is 2, so `SuddenDeath` returns and the lives stay at 3 and 2. Under the new lines both entries of `global.lives` become 1, one banner appears without a tint, and `snd_vox_caution` plays once. In step 24001 neither value is above 1, so nothing is announced again. At 23999 the overtime condition is still false and the lives are left alone.

If the same two players hold 1 and 4 lives at step 24000, only player 3 is cut. The banner then takes the `col` of that player's ship. This also covers a life gained during overtime: the comparison is "at least 24000", not "equal to 24000", so the extra life is cut in the next step that reaches the call, with its own banner and voice. The lone ship is already treated this way today, because its check also runs in every step, so I keep one behaviour for both situations.

The place of the call matters. It stays after the `Winners` test, which returns from the script as soon as somebody has won, so a battle decided in the very step that overtime begins shows no sudden death banner. It also stays ahead of the count of steps with no ship. When no ship is left, the walk visits nothing and the function returns silently, so that count goes on exactly as it does now.

The overtime condition does not look at the mission. The missions that the last ship wins profit as well, because fewer lives bring the moment of a single ship closer. If such a mission already gives its players one life, which I would still have to check, overtime simply finds nothing to cut there. The comment at the top describes sudden death as something for the last ship in the tally missions, so it has to mention overtime too.

A test should pin the boundary: with two ships and several lives, nothing is cut at 23999 and both are cut at 24000, with a rock speed of 4 in that step. It should also check that there is one banner and not one per ship, that the following step is silent, that a single cut tints the banner while a double cut does not, and that a life added later in overtime is taken again. A lone ship well before 24000 should still be cut, and a ship whose `player` lies outside 1 to 4 should leave `global.lives` untouched.

@@ -1,7 +1,8 @@
 // The multiplayer battle: the players' ships placed side by side, the clocks
 // that drive the playfield, the mission's rule tested every step for a
-// winner, sudden death for the last ship in the tally missions, and the
-// mission failed once no ship has been left for 90 steps.
+// winner, sudden death for the last ship in the tally missions and for every
+// ship once the battle runs into overtime, and the mission failed once no ship
+// has been left for 90 steps.
 #include "game/GameNumbers.h"
 #include "game/flow/Flow.h"
 
@@ -16,6 +17,13 @@
 constexpr int kShips[4] = {Object::obj_p1, Object::obj_p2, Object::obj_p3, Object::obj_p4};
 constexpr double kSecond = 1.0 / 60;  // a step, in seconds
 constexpr int kFailSteps = 90;
+
+// The rocks start at speed 1 and gain 1 every kRockSpeedSteps, up to the top
+// speed. Overtime begins in the step that reaches it: the rocks press no
+// harder from there on, so the ships lose their spare lives instead.
+constexpr int kTopRockSpeed = 4;
+constexpr int kRockSpeedSteps = 8000;
+constexpr int kOvertime = (kTopRockSpeed - 1) * kRockSpeedSteps;
 
 // The tally missions: each player's count against the mission's goal.
 constexpr int kTallyMissions = 6;
@@ -75,22 +83,33 @@
     return won;
 }
 
-// The last ship in a tally mission flies on its last life, told once.
-void SuddenDeath() {
-    if (instance_number(Object::obj_player) != 1) return;
-    Value player, colour;
-    On(instance_find(Object::obj_player, 0), [&] {
-        player = self.player;
-        colour = self.col;
-    });
-    // A ship that names no player has no lives to cut.
+// Cuts a ship's player to the last life; true when there was more than one
+// life. A ship that names no player has no lives to cut.
+bool CutToLastLife(const Value& player) {
     const int64_t k = integer(player) - 1;
-    if (!(player == Value(k + 1)) || k < 0 || k > 3) return;
+    if (!(player == Value(k + 1)) || k < 0 || k > 3) return false;
     if (global.lives[k] > 1) {
         global.lives[k] = 1;
-        On(Banner(Object::obj_suddendeath), [&] { self.image_blend = colour; });
-        Play(GameIndex::Sound::snd_vox_caution, 0.75);
+        return true;
     }
+    return false;
+}
+
+// Every ship in the air flies on its last life. However many ships are cut in
+// a step, it is told once; with nothing to cut it is not told at all.
+void SuddenDeath() {
+    int cut = 0;
+    Value colour;
+    for (With with(Object::obj_player); with.next();) {
+        if (!CutToLastLife(self.player)) continue;
+        colour = self.col;
+        ++cut;
+    }
+    if (cut == 0) return;
+    const Value banner = Banner(Object::obj_suddendeath);
+    // The banner wears a ship's colour only when it is meant for that ship alone.
+    if (cut == 1) On(banner, [&] { self.image_blend = colour; });
+    Play(GameIndex::Sound::snd_vox_caution, 0.75);
 }
 
 }  // namespace
@@ -114,13 +133,14 @@
                 global.game_score_survival[k] = Value(global.game_score_survival[k]) + kSecond;
     }
     global.distance += kSecond;
-    global.rock_speed = min(4, self.state_time / 8000 + 1);
+    global.rock_speed = min(kTopRockSpeed, self.state_time / kRockSpeedSteps + 1);
     const bool nobody = !AnyShip();
     if (Winners(mission)) {
         self.next_state = N::st_game_multi_win;
         return script.Return(3);
     }
-    SuddenDeath();
+    // Tested every step, so a life gained later is cut as well.
+    if (self.state_time >= kOvertime || instance_number(Object::obj_player) == 1) SuddenDeath();
     if (nobody) {
         self.st_prop0 += 1;
         if (self.st_prop0 == kFailSteps) {
